The extract safety tests cover a disk that fills up, but not an entry whose payload bytes are damaged. A damaged plain or word-form file must make extraction fail. It must leave an older file of that name alone, keep what earlier entries wrote and leave no partial file behind, and the undamaged installer must then still extract. The checks on refused and followed links should notice stray files beside the link or in the folder it points to. The full-disk test should also cover a name with no older file, and show that the space is usable again.

The opening comment promises that a disk that fills up keeps the old file and no part of the new one. A full disk is only one way for a file to fail halfway. The other is a payload byte that does not match its checksum, which is what a bad download produces. The comment does not mention that case, so I add both the coverage and the mention.

The contract for damage is already fixed. The header of `ExtractInstaller` says that each file is written under a temporary name and checked against its checksum before it takes its name, and that entries before a damaged one stay. These tests therefore ask for no new behaviour. They pin down what is promised, and a change that renamed too early or forgot to remove the temporary file would fail them.

To damage an installer I need to know where an entry's bytes lie. I could search `made.bytes` for the content, but that breaks for word form, where the stored bytes are not the decoded text, and it could hit the wrong place if a text occurs twice. `EntryPositions` gives each entry's position counted from the payload's first byte, so adding `made.payloadOffset` gives an index into `made.bytes`. The helper takes the installer by value, so the undamaged one remains available for the second half of the test.

I flip the last byte of the entry rather than the first. By then everything before it has been read correctly, so an implementation that gives the file its name before the check has finished is the one most likely to be caught. For `kNewF`, whose content is "new", the last byte is 'w', 77h, and flipping the lowest bit makes it 'v', 76h. An extraction that skipped the check would leave "nev" at `F.TXT`.

For word form, "new" is stored as three little-endian words, so six bytes, and the last one is the high byte of the final word, which goes from 0 to 1. A decoder that looked only at low bytes would still produce "new", so only the checksum or a strict decoder notices. I do not assert the message text, because which of those two speaks first is not something this test should fix. It asks only that the result is not the empty string, which `ExtractInto` returns when all goes well.

The cases differ in what matters for cleaning up: a name at the top of the destination, a name inside a directory entry, a plain file against a word-form file, and a name that is free against one that is taken. One case has the older file as `readme.txc` while the entry is `README.TX_`, since the final name is then matched in another case and the old file must survive under its own spelling. The first two cases also put `C.TXT` behind the damaged entry, so the exact comparison of the tree shows that extraction stops there.

Where an older file exists, I make it a hard link to a file called `keep` outside the destination. Comparing content alone would miss an implementation that removes the old file and then restores a copy. The link count catches that: it must still be 2 after the failure. Once the undamaged installer has run, the new file has taken the name, so the count is 1 and `keep` still reads "old". That fits the rule stated above the hard link test, that a link at the name loses that name while its other names keep what they hold.

I check the damaged installer twice, once through `ExtractInto` and once through the program itself. The second run must exit with 1, print something on standard error and leave the same tree. Because the first run has already placed the earlier entries, the expected tree is identical for both. The link test already writes the installer to a file and runs `extract -q` on it, so I move those lines into a small function that both tests call instead of keeping two copies. The arguments stay the same.

The link test itself has two places where a stray file would go unnoticed. After a refusal it checks the other folder and that the link is still a link, but not the directory the link is in. A temporary file, or an `F.TXT` that went beside the link instead of through it, would pass. The parent directory should hold exactly one name, that of the link, and that is true for the nested case `D1/IMG` as well as for the top-level ones.

The second place is the last check, which reads `TreeOf(other)[c.written]` and so looks at a single name. In the word_form case `c.written` is `F.TXC`, and the folder also holds `F.TXT` with "old". With the present line, a run that also left a temporary file there, or changed `F.TXT`, passes as long as `F.TXC` is "new". With the new lines the expected map is `F.TXT` "old" and `F.TXC` "new", and anything else fails. Where `c.written` is `F.TXT` itself, the assignment overwrites "old" and the map has one element, so the same code serves both kinds of case. I also check that the link is still a link after it was followed.

On the full disk, the old content is checked at both places, but both had an older file. I add a file of 1 MiB under `NEW.BIN`, a name nobody has used, so the cleanup has to leave the name free rather than occupied. The message should name that path with the same "No space left on device" ending, and the directory should still list only `A.TXT`, `BIG.BIN` and `DOCS`.

A missing name does not prove that the space came back, since an unlinked file that is still open keeps its blocks. So the test ends by extracting a 32 KiB `BIG.BIN` onto the same 64 KiB disk. The three small files there take about a page each, so with 4 KiB pages the new file fits beside the old one until it replaces it, but it would not fit if the 1 MiB attempt still held its blocks. This has to come after the checks for "old content", because it replaces that file on purpose, and `DOCS/BIG.BIN` must stay as it was.

I compare the 32 KiB content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. The other comparisons are short and keep `EXPECT_EQ`, so a failure shows the trees side by side.

The damage cases need neither root nor a private mount, so unlike the link and full-disk tests they have no skip. I leave out a truncated payload: whether extraction refuses such a file at once or only when it reaches the cut entry still has to be checked, and the two give different trees. A changed byte has one documented outcome, and that is the one worth pinning down here.

@@ -1,7 +1,7 @@
 // `extract` run by root in a destination other users can write: a symbolic
 // link of another user is not followed, the other names of a hard link keep
-// their content, and a disk that fills up keeps the old file and no part of
-// the new one.
+// their content, and a disk that fills up or a damaged entry keeps the old
+// file and no part of the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 using hardening::Scratch;
 using hardening::TreeOf;
 using hardening::WriteBytes;
+using qempack::EntryPositions;
 using qempack::ExtractInstaller;
 using qempack::Failure;
 using qempack::MemorySource;
@@ -40,6 +41,25 @@
         return e.what();
     }
     return "";
+}
+
+// Writes `made` to the file `installer` and runs the program's extract on it.
+qempack_test::Outcome RunExtract(const SyntheticInstaller& made, const fs::path& installer,
+                                 const fs::path& out) {
+    WriteBytes(installer, std::string(made.bytes.begin(), made.bytes.end()));
+    return qempack_test::RunProgram(
+        {QEMPACK_EXE, "extract", "-q", installer.string(), out.string()});
+}
+
+// `made` with the last payload byte of one entry changed, as a bad download
+// could leave it.
+SyntheticInstaller WithDamagedEntry(SyntheticInstaller made, size_t entry) {
+    const MemorySource source(made.bytes);
+    const qempack::Installer installer = OpenInstaller(source, "i.run");
+    const uint64_t end = EntryPositions(installer).at(entry) +
+                         static_cast<uint64_t>(installer.block.entries.at(entry).size);
+    made.bytes.at(made.payloadOffset + end - 1) ^= 0x01;
+    return made;
 }
 
 std::vector<std::string> NamesIn(const fs::path& dir) {
@@ -90,12 +110,12 @@
     EXPECT_NE(said.find((out / c.link).string()), std::string::npos) << said;
     EXPECT_EQ(TreeOf(other), (std::map<std::string, std::string>{{"F.TXT", "old"}}));
     EXPECT_TRUE(fs::is_symlink(out / c.link));
+    // Nothing lands beside the link instead.
+    EXPECT_EQ(NamesIn((out / c.link).parent_path()),
+              (std::vector<std::string>{(out / c.link).filename().string()}));
 
     // The program says so and fails.
-    const fs::path installer = scratch / "i.run";
-    WriteBytes(installer, std::string(made.bytes.begin(), made.bytes.end()));
-    const qempack_test::Outcome run =
-        qempack_test::RunProgram({QEMPACK_EXE, "extract", "-q", installer.string(), out.string()});
+    const qempack_test::Outcome run = RunExtract(made, scratch / "i.run", out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("belongs to user nobody"), std::string::npos) << run.err;
     EXPECT_EQ(TreeOf(other), (std::map<std::string, std::string>{{"F.TXT", "old"}}));
@@ -103,7 +123,10 @@
     // The same link made by root is root's own.
     ASSERT_EQ(lchown((out / c.link).c_str(), 0, 0), 0);
     EXPECT_EQ(ExtractInto(made, out), "");
-    EXPECT_EQ(TreeOf(other)[c.written], "new");
+    std::map<std::string, std::string> through = {{"F.TXT", "old"}};
+    through[c.written] = "new";
+    EXPECT_EQ(TreeOf(other), through);
+    EXPECT_TRUE(fs::is_symlink(out / c.link));
 }
 
 const SyntheticEntry kNewF = {SyntheticEntry::kFile, "F.TXT", "new"};
@@ -128,6 +151,76 @@
             "word_form", {kD1, {SyntheticEntry::kWordForm, "F.TX_", "new"}}, {}, "D1", "F.TXC"}),
     [](const testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.what); });
 
+struct DamageCase {
+    const char* what;
+    std::vector<SyntheticEntry> entries;
+    size_t damaged;                             // the entry with a wrong byte
+    std::string path;                           // where it goes, below the destination
+    bool replaces;                              // an older file has that name
+    std::map<std::string, std::string> before;  // what the entries before it leave
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DamagedEntry : public testing::TestWithParam<DamageCase> {};
+
+// An entry that does not match its checksum never takes its name: an older
+// file there stays the very same file, the entries before it stay, and no
+// temporary file is left.
+TEST_P(DamagedEntry, KeepsTheOldFileAndNoPartOfTheNew) {
+    const DamageCase& c = GetParam();
+    const SyntheticInstaller whole = MakeInstaller(c.entries);
+    const SyntheticInstaller damaged = WithDamagedEntry(whole, c.damaged);
+    Scratch scratch;
+    const fs::path out = scratch / "out";
+    const fs::path keep = scratch / "keep";
+    std::map<std::string, std::string> tree = c.before;
+    fs::create_directories((out / c.path).parent_path());
+    if (c.replaces) {
+        WriteBytes(keep, "old");
+        fs::create_hard_link(keep, out / c.path);
+        tree[c.path] = "old";
+    }
+
+    EXPECT_NE(ExtractInto(damaged, out), "");
+    EXPECT_EQ(TreeOf(out), tree);
+
+    // The program fails the same way.
+    const qempack_test::Outcome run = RunExtract(damaged, scratch / "i.run", out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(TreeOf(out), tree);
+    if (c.replaces) {
+        EXPECT_EQ(fs::hard_link_count(keep), 2u);
+    }
+
+    // The undamaged installer then puts the new file there.
+    EXPECT_EQ(ExtractInto(whole, out), "");
+    EXPECT_EQ(ReadBytes(out / c.path), c.entries[c.damaged].content);
+    if (c.replaces) {
+        EXPECT_EQ(ReadBytes(keep), "old");
+        EXPECT_EQ(fs::hard_link_count(keep), 1u);
+    }
+}
+
+const SyntheticEntry kAlpha = {SyntheticEntry::kFile, "A.TXT", "alpha"};
+const SyntheticEntry kLast = {SyntheticEntry::kFile, "C.TXT", "not reached"};
+const SyntheticEntry kWordF = {SyntheticEntry::kWordForm, "F.TX_", "new"};
+const SyntheticEntry kReadme = {SyntheticEntry::kWordForm, "README.TX_", "read me"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedEntry,
+    testing::Values(
+        DamageCase{"new_name", {kAlpha, kNewF, kLast}, 1, "F.TXT", false, {{"A.TXT", "alpha"}}},
+        DamageCase{"old_file", {kAlpha, kNewF, kLast}, 1, "F.TXT", true, {{"A.TXT", "alpha"}}},
+        DamageCase{"below_a_directory", {kAlpha, kD1, kNewF}, 2, "D1/F.TXT", true,
+                   {{"A.TXT", "alpha"}}},
+        DamageCase{"word_form_new_name", {kD1, kWordF}, 1, "D1/F.TXC", false, {}},
+        DamageCase{"word_form_other_case", {kD1, kReadme}, 1, "D1/readme.txc", true, {}}),
+    [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.what); });
+
 // A file is written as a new file that takes the name at its end: a hard
 // link at the name loses that name, its other names keep what they hold.
 TEST(ExtractSafety, OtherNamesOfAHardLinkKeepTheirContent) {
@@ -179,6 +272,20 @@
     }
     EXPECT_EQ(ReadBytes(out / "BIG.BIN"), "old content");
     EXPECT_EQ(ReadBytes(out / "DOCS" / "BIG.BIN"), "old content below");
+
+    // A name without an older file stays free.
+    const SyntheticEntry tooBig = {SyntheticEntry::kFile, "NEW.BIN",
+                                   hardening::Pattern(1 << 20, 7)};
+    EXPECT_EQ(ExtractInto(MakeInstaller({tooBig}), out),
+              "cannot write " + (out / "NEW.BIN").string() + ": No space left on device");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"A.TXT", "BIG.BIN", "DOCS"}));
+
+    // What was given up holds no space: a file of half the disk fits.
+    const SyntheticEntry fitting = {SyntheticEntry::kFile, "BIG.BIN",
+                                    hardening::Pattern(32 * 1024, 9)};
+    EXPECT_EQ(ExtractInto(MakeInstaller({fitting}), out), "");
+    EXPECT_TRUE(ReadBytes(out / "BIG.BIN") == fitting.content);
+    EXPECT_EQ(ReadBytes(out / "DOCS" / "BIG.BIN"), "old content below");
 }
 
 }  // namespace
